When an expert fails to get its item on the Tools menu, the IDE is told that the Tools menu has no item "ToolsOptionsItem", whatever really went wrong. That is untrue when the IDE has no menu bar, when the item exists but has no parent menu, or when the IDE does not create the new item, and it sends whoever reads it to the wrong place. The report should name the actual cause in each of these cases. The wording for a missing "ToolsOptionsItem" should stay as it is, and an expert without an item should still not be registered.

The constructor of `TSkarbellExpert` needs four things from the IDE in turn: the menu bar, the item named "ToolsOptionsItem", that item's parent, and a new child of that parent. Any of these can come back null. The present code folds them together: `anchor` is null if `menu` is null, `parent` is null if `anchor` is null, and `item_` is assigned only if there is a parent. At the end a single fact survives, namely whether `item_` is set.

`Register` then sees only `HasItem()`. When it returns false, `Register` reports the expert's name followed by `: the Tools menu has no item "ToolsOptionsItem"` and drops the expert. That sentence fits one of the four failures. For the other three it states something the code never established, and in two of them the anchor item was in fact found.

Two inputs make this concrete. If `IdeMenuBar()` returns null, the present code reports that the Tools menu lacks "ToolsOptionsItem", although no menu was ever searched. If "ToolsOptionsItem" is found with a parent but `ItemAddChild` returns null, the report is the same, although the item it calls missing was used to work out the position. Under the new code the first input ends in `the IDE has no menu bar`, and the second, for the quick code expert, in `the IDE did not add the item "ToolsQuickCodeExpertItem"`.

These failures are worth telling apart because the remedies differ. A missing anchor points at a renamed or removed menu item, a missing bar points at the moment the add-in is loaded, and a refused child points at the host's own menu code. The add-in registers nothing in any of these cases, so this one line of text is the main clue that it leaves behind.

The cause has to be recorded where it is known, which is while the item is being added. I considered letting `Register` find it out afterwards by asking the services for the bar and the anchor again. That would repeat the lookup, take extra references that need releasing, and it still could not explain a refused child without trying to add one a second time. So the constructor keeps the outcome in a member, `problem_`, next to `item_`.

I use a small enumeration, `TItemProblem`, rather than storing a finished sentence. The steps then return a plain value, and the wording sits together in one function, `ItemProblemText`. That function also takes the `TExpertText`, because the refused case is only useful if it names the item that was asked for. The two experts ask for different names, while the other three causes are the same for both.

Throwing from the constructor would be another way to carry a reason. I avoid it because the entry creates each expert with `new` and hands it straight to `Register`, and a failing expert today is an ordinary object that is reported and released with `DropRef`. An exception would need a handler around each creation and would have to release the menu objects on its way out. Keeping the object whole leaves that flow alone.

With early returns, reference counting is the part that needs care. Every object returned by the interface belongs to the caller, so each one must be dropped exactly once. I split the work by owner: the constructor holds and releases the menu bar, `AddItemTo` holds and releases the anchor, and `AddItemAfter` holds and releases the parent. Each early return comes directly after a null result, at a point where that function holds nothing of its own. The release order also stays parent, anchor, menu bar.

`problem_` starts as `NoMenuBar`, and the constructor overwrites it only when there is a bar to work with, so the one case in which neither helper runs already has the right value. On success `AddItemAfter` returns `None`, and it does so exactly when `item_` is non-null. `HasItem()` and `problem_` therefore cannot disagree once the constructor has finished, and `Register` can keep using `HasItem()` for its decision.

The anchor's name is now needed both for the lookup and in two of the messages, so it becomes the constant `kAnchorItem`. The sentence for a missing anchor is put together from that constant and comes out with the same characters as before, including the double quotes. Anything that matches on that text keeps working for the case it describes. The texts for the other three failures do change, and that is the point of the change.

The successful path should be indistinguishable from today's. The index is still `anchor->ItemPlace() + 1`, and caption, name, hint, flags and click handler are passed as before. The host builds its line about an expert from `ExpertName()` and `ExpertIdString()`, and neither of those is affected. The comment above `Register` speaks only of a missing anchor item, so it has to be widened to cover an expert without a menu item for any cause.

A test should drive the entry with a services object that fails at one chosen step: no menu bar, no "ToolsOptionsItem", an anchor whose `ItemOwner()` is null, and a parent whose `ItemAddChild` returns null. Each run should produce one report per expert, beginning with the expert's name and ending with the matching cause, and should register neither expert. The missing-anchor run should compare the whole string, since that wording is meant to be stable. Because the entry refuses a second start, each run probably needs a freshly loaded library or its own process.

The same tests should check the reference counts of the menu objects after each failure, because a leaked parent or anchor would not show up in the report. For the refused child, the bar, the anchor and the parent should all be back at the counts they had before the call. One successful run should confirm that both experts are registered, that nothing is reported, and that the property item still stands above the quick code item directly after the anchor.

@@ -29,21 +29,47 @@
 const TExpertText kPropExpert = {"Dellmoor Property Expert", "Dellmoor.PropertyExpert", "Property Expert",
                                  "ToolsPropertyExpertItem", "Displays the property expert"};
 
+// The item that the experts' own items follow, in the same menu.
+const char* const kAnchorItem = "ToolsOptionsItem";
+
+// What kept an expert from getting its menu item: the first step that failed.
+enum class TItemProblem {
+  None,       // it has its item
+  NoMenuBar,  // the IDE gave no menu bar
+  NoAnchor,   // the menu has no item kAnchorItem
+  NoParent,   // that item has no parent to add a child to
+  Refused     // the IDE did not make the new item
+};
+
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The problem in words, for the IDE's error report; empty when there is none.
+std::string ItemProblemText(TItemProblem problem, const TExpertText& text) {
+  switch (problem) {
+    case TItemProblem::None:
+      break;
+    case TItemProblem::NoMenuBar:
+      return "the IDE has no menu bar";
+    case TItemProblem::NoAnchor:
+      return "the Tools menu has no item " + Quoted(kAnchorItem);
+    case TItemProblem::NoParent:
+      return "the item " + Quoted(kAnchorItem) + " has no parent menu";
+    case TItemProblem::Refused:
+      return "the IDE did not add the item " + Quoted(text.ItemName);
+  }
+  return {};
+}
+
 class TSkarbellExpert : public TIExpert {
 public:
   explicit TSkarbellExpert(const TExpertText& text) : text_(text) {
     TIdeMainMenu* menu = g_services->IdeMenuBar();
-    TIdeMenuItem* anchor = menu ? menu->MenuItemNamed("ToolsOptionsItem") : nullptr;
-    TIdeMenuItem* parent = anchor ? anchor->ItemOwner() : nullptr;
-    if (parent) {
-      item_ = parent->ItemAddChild(anchor->ItemPlace() + 1, text_.Caption, text_.ItemName, text_.Hint, 0, 0, 0,
-                                   mfEnabled | mfVisible, TIdeMenuClick(this, &TSkarbellExpert::Click));
-    }
-    ReleaseRef(parent);
-    ReleaseRef(anchor);
+    if (menu) problem_ = AddItemTo(menu);
     ReleaseRef(menu);
   }
   bool HasItem() const { return item_ != nullptr; }
+  // Why it has no item, in words; empty when it has one.
+  std::string ProblemText() const { return ItemProblemText(problem_, text_); }
 
   std::string ExpertName() override { return Guard([&] { return std::string(text_.Name); }); }
   int ExpertStyle() override { return esAddIn; }
@@ -59,6 +85,24 @@
   virtual void Run() = 0;
 
 private:
+  // Finds the anchor item in the menu and adds the expert's item after it.
+  TItemProblem AddItemTo(TIdeMainMenu* menu) {
+    TIdeMenuItem* anchor = menu->MenuItemNamed(kAnchorItem);
+    if (!anchor) return TItemProblem::NoAnchor;
+    const TItemProblem problem = AddItemAfter(anchor);
+    ReleaseRef(anchor);
+    return problem;
+  }
+  // Adds the expert's item directly after the anchor, which stays the caller's to release.
+  TItemProblem AddItemAfter(TIdeMenuItem* anchor) {
+    TIdeMenuItem* parent = anchor->ItemOwner();
+    if (!parent) return TItemProblem::NoParent;
+    item_ = parent->ItemAddChild(anchor->ItemPlace() + 1, text_.Caption, text_.ItemName, text_.Hint, 0, 0, 0,
+                                 mfEnabled | mfVisible, TIdeMenuClick(this, &TSkarbellExpert::Click));
+    ReleaseRef(parent);
+    return item_ ? TItemProblem::None : TItemProblem::Refused;
+  }
+
   // An exception never leaves the library from these calls: its message goes to the IDE.
   template <typename F>
   std::string Guard(F f) {
@@ -76,6 +120,8 @@
 
   const TExpertText& text_;
   TIdeMenuItem* item_ = nullptr;
+  // None exactly when item_ is set; without a menu bar no step changes it.
+  TItemProblem problem_ = TItemProblem::NoMenuBar;
 };
 
 class TCodeExpert : public TSkarbellExpert {
@@ -111,14 +157,15 @@
 
 void Terminate() {}
 
-// Registers a new expert when it got its menu item; without the anchor item there is nothing
-// to click, so the expert is reported and released instead of calling through a null item.
+// Registers a new expert when it got its menu item; without one there is nothing to click, so
+// the expert is reported, with what kept it from its item, and released instead of calling
+// through a null item.
 void Register(TSkarbellExpert* expert, TExpertRegisterProc registerProc) {
   if (expert->HasItem()) {
     registerProc(expert);
     return;
   }
-  g_services->IdeReportError(expert->ExpertName() + ": the Tools menu has no item \"ToolsOptionsItem\"");
+  g_services->IdeReportError(expert->ExpertName() + ": " + expert->ProblemText());
   expert->DropRef();
 }
 
